A script has to spell out every line it runs. Pressing ten level buttons, or making the same checks on four panels, means copying the same lines over and over, which is tedious and easy to get wrong.

Scripts should support blocks closed by `end`: `repeat COUNT [NAME]` and `each NAME VALUE...`. They can be nested, and `{NAME}` in the words after a command stands for the round number or the value. Malformed, empty or unclosed blocks, and blocks that take the script past 100000 lines, should be refused before anything runs, with the usual "line N: ..." message. Existing scripts must behave as before.

Today `parseScript` walks the text once from top to bottom. It cuts out one line at a time, splits it into words, looks the first word up in `kCommands`, and appends at most one `ScriptLine` for it. There is no way to say "these lines again", so a script that presses ten similar buttons contains ten copies of the same few lines, differing in one word. When the wait between two presses has to change, it has to change in all ten copies.

The cause is the shape of that loop. `pos` only moves forward and `number` only goes up, so each line of the text is read exactly once. A script that starts with `repeat 3 n` ends at once with "line 1: unknown command 'repeat'", because no entry in `kCommands` matches.

I see two places where repetition could live: the player or the parser. In the player, `step()` would need a stack of open blocks and would have to move `index_` backwards. That means new state in the class, and a mistake in a later round would show up only after the game has already run for a while. The parser is the better place. It already promises checked lines before anything runs, and if it writes the blocks out in full, the player keeps seeing a flat list.

Inside the parser, one option is to read a block's body once and then copy the finished `ScriptLine` entries. That fails as soon as a word changes from round to round, because the words must be filled in before `readLine` checks them. A line such as `wait {n}` would be refused on the first reading, since `{n}` is not a number. Building a tree of raw lines and expanding it afterwards would solve that, but it would also change which error is found first: an unclosed quote on line 9 could be reported ahead of an unknown command on line 3.

So I let the same loop go back. An opening line pushes a `Block` holding its own line number, the position where its body starts, and its rounds. When `end` is reached and rounds remain, `pos` returns to the start of the body and `number` returns to the opening line, so the next pass increments it to the first body line. Each round goes through the usual splitting, filling in and checking, and errors come up in reading order.

Take this script: `repeat 3 n`, `click Level{n}`, `wait 0.5`, `end`. With the present lines it is refused on line 1. With the new ones it gives six entries: a click on `Level1`, a wait, a click on `Level2`, a wait, a click on `Level3` and a wait. Their line numbers are 2, 3, 2, 3, 2, 3, so a message still points to the line that an editor shows. If `Level2` cannot be pressed, the entry holds the filled-in name, so the message can probably tell which round failed.

`each` covers the names that do not count upwards. `each b mg_home mg_retry` followed by `click {b}` and `end` produces one click for each of the two values. It shares everything with `repeat` except where the value of a round comes from: `Block::value` returns the round number when there is no list, and the listed word otherwise. Because filling in happens after the split into words, a quoted value with blanks, such as "Level 2", stays one argument.

`filledIn` replaces a placeholder only when an open block has that name. Outside a block there are no names at all, so a text check for something like "{score}" keeps its braces and existing scripts get the same words as before. The scan passes over each word once and does not look again at what it has inserted, so a value that itself contains braces is not expanded a second time. The first word of a line is left alone, which keeps the choice of command independent of any value.

Nesting needs a rule for names. If an inner block could reuse the name of an outer one, a reader would have to know which of them wins, so `openBlock` refuses the second use and gives the line of the first. Names are limited to letters, digits and underscores. Words in an inner opening line are filled in as well, so `repeat {n}` inside a block named `n` runs once, then twice, and so on.

A mistyped count must not fill the memory. While a block is open, the parser refuses to go past `kMaxBlockLines`, which is 100000. With `repeat 200000` on line 1 around a single `key Space`, it stops when the 100001st entry would be stored and reports "line 1: the block makes the script longer than 100000 lines". The check applies only inside blocks, so a long script without any is accepted as it is today.

That limit works only if every round adds at least one entry. A block with nothing but comments in it would otherwise spin through its whole count without getting closer to the limit. I therefore refuse a block that has produced no entry when its `end` is reached, and I report the line that opened it. Counts below 1 are refused too, so an inner block cannot be skipped and leave the outer one empty.

The remaining mistakes are about closing. An `end` with no open block is reported on its own line, and so is an `end` with further words. A block that is still open when the text runs out is reported at its opening line, because that is where the author has to look. A quoted "repeat" is still not a command and falls through to the unknown command message, matching how the lookup already treats quoted first words.

The three existing error sites each build the "line N: " prefix themselves, and the new checks would add several more. A small `refuse` helper inside `parseScript` takes the line number and the reason. It takes the number as an argument because some of the new messages concern the opening line instead of the current one. The texts of the existing messages stay the same. The runner passes the whole text to `parseScript` and steps the player, so it needs no change.

Tests should pin the expanded sequence for both kinds of block, including line numbers and filled-in arguments, and a nested pair where the inner line uses both names. They should cover each refusal with its line number, a count that gives exactly 100000 entries next to one that gives 100001, and an error that only appears in a later round, such as `key {k}` with a valid and an invalid key. One more case should confirm that braces outside a block, and braces with an unknown name inside one, come through untouched.

@@ -5,6 +5,14 @@
  * phase_ says how far the current line has got and returns to 0 for the next one. Clicks and keys
  * go in as fed input, the autopilot and the level outcome through the host's callbacks. The first
  * failure stores its message and ends the script.
+ *
+ * A script may also hold blocks. parseScript writes them out in full, so the player meets plain
+ * lines only:
+ *   repeat COUNT [NAME]       the lines up to the matching end, COUNT times
+ *   each NAME VALUE...        the lines up to the matching end, once for each VALUE
+ *   end                       closes the block opened last
+ * In the words after a command, {NAME} stands for the number of the round, from 1, or for the
+ * VALUE. Blocks may be nested. Braces around anything else are ordinary text.
  */
 #include "app/script.h"
 
@@ -35,6 +43,9 @@
 // Added when comparing times, because a sum of frame times can fall a hair short of a round number
 // and would cost one more frame.
 constexpr double kEpsilon = 1e-9;
+// The most lines a script may reach while a block adds to it, so that a mistyped count is refused
+// instead of filling the memory. Lines outside blocks are not limited.
+constexpr size_t kMaxBlockLines = 100000;
 
 struct KeyName {
     const char* name;
@@ -184,7 +195,8 @@
     size_t minArgs, maxArgs;
 };
 // A new command needs an entry here and a case in ScriptPlayer::advance, and one in readLine if
-// its arguments have a form to check.
+// its arguments have a form to check. The block words repeat, each and end are not listed:
+// parseScript deals with them itself, and they never reach the player.
 constexpr CommandName kCommands[] = {
     {"wait", ScriptCommand::Wait, "SECONDS", 1, 1},
     {"wait-scene", ScriptCommand::WaitScene, "NAME [TIMEOUT]", 1, 2},
@@ -287,6 +299,93 @@
     return true;
 }
 
+// --- Blocks ---
+
+// A repeat or each whose end has not been passed for the last time. The parser reads its body
+// again for each round, so that every round is filled in and checked like lines written by hand.
+struct Block {
+    int number = 0;                   // the line that opened it
+    size_t bodyPos = 0;               // where the line after that one starts in the text
+    size_t linesBefore = 0;           // how many lines the script had when it was opened
+    std::string name;                 // the placeholder without braces; empty when there is none
+    std::vector<std::string> values;  // the words of an each; empty for a repeat
+    int rounds = 1;
+    int round = 1;                    // the round being read, from 1
+
+    // What the placeholder stands for in this round.
+    std::string value() const {
+        return values.empty() ? std::to_string(round) : values[static_cast<size_t>(round - 1)];
+    }
+};
+
+// Letters, digits and underscores, at least one.
+bool isBlockName(std::string_view name) {
+    return !name.empty() && std::all_of(name.begin(), name.end(), [](char c) {
+               return c == '_' || std::isalnum(static_cast<unsigned char>(c));
+           });
+}
+
+// Reads the words of a repeat or each line, the block word included; false with the reason. The
+// caller fills in where the block stands in the text.
+bool openBlock(Block& block, const std::vector<std::string>& words, const std::vector<Block>& open,
+               std::string& why) {
+    if (words[0] == "repeat") {
+        if (words.size() < 2 || words.size() > 3) {
+            why = "repeat wants COUNT [NAME]";
+            return false;
+        }
+        // Zero is refused as well: each round has to add a line, or the limit on the length of the
+        // script would not stop a huge count.
+        if (!parseInt(words[1], block.rounds) || block.rounds < 1) {
+            why = "repeat wants a whole number from 1 up, not '" + words[1] + "'";
+            return false;
+        }
+        if (words.size() == 2) return true;
+        block.name = words[2];
+    } else {
+        if (words.size() < 3) {
+            why = "each wants NAME VALUE...";
+            return false;
+        }
+        block.name = words[1];
+        block.values.assign(words.begin() + 2, words.end());
+        block.rounds = static_cast<int>(block.values.size());
+    }
+    if (!isBlockName(block.name)) {
+        why = "'" + block.name + "' is not a name of letters, digits and underscores";
+        return false;
+    }
+    for (const Block& b : open)
+        if (b.name == block.name) {
+            why = "the name '" + block.name + "' is already used by the block at line " + std::to_string(b.number);
+            return false;
+        }
+    return true;
+}
+
+// The word with each {NAME} of an open block replaced by its value. What is put in is not searched
+// again, and braces around any other text stay as they are.
+std::string filledIn(const std::string& word, const std::vector<Block>& open) {
+    std::string out;
+    size_t i = 0;
+    while (i < word.size()) {
+        const size_t close = word[i] == '{' ? word.find('}', i) : std::string::npos;
+        if (close != std::string::npos) {
+            const std::string name = word.substr(i + 1, close - i - 1);
+            // A block without a name must not answer to "{}".
+            const auto b = std::find_if(open.begin(), open.end(),
+                                        [&](const Block& o) { return !o.name.empty() && o.name == name; });
+            if (b != open.end()) {
+                out += b->value();
+                i = close + 1;
+                continue;
+            }
+        }
+        out += word[i++];
+    }
+    return out;
+}
+
 // --- Looking at the game ---
 
 bool nameMatches(const hw::GameObject& o, const std::string& name) {
@@ -370,32 +469,61 @@
 
 std::optional<std::vector<ScriptLine>> parseScript(std::string_view text, std::string& error) {
     std::vector<ScriptLine> lines;
+    // The blocks around the current line, the outermost first.
+    std::vector<Block> blocks;
     int number = 0;
-    // The end position itself is still a round, so that text after the last line break is read
-    // even if empty; without a further break, pos goes past the end and stops the loop.
+    // Takes the line number as well, since some faults belong to the line that opened a block.
+    auto refuse = [&](int at, const std::string& what) {
+        error = "line " + std::to_string(at) + ": " + what;
+        return std::nullopt;
+    };
+    // The end position itself is still read, so that text after the last line break is taken even
+    // if empty; without a further break, pos goes past the end and stops the loop.
     for (size_t pos = 0; pos <= text.size();) {
         const size_t nl = text.find('\n', pos);
         const std::string_view raw = text.substr(pos, nl == std::string_view::npos ? std::string_view::npos : nl - pos);
         pos = nl == std::string_view::npos ? text.size() + 1 : nl + 1;
         // Blank and comment lines are counted too, so the number in a message is the one an editor
-        // shows.
+        // shows. The end of a block sets the number back together with pos, so this holds in later
+        // rounds too.
         ++number;
         std::vector<std::string> words;
         std::vector<bool> wasQuoted;
         std::string why;
-        if (!splitWords(raw, words, wasQuoted, why)) {
-            error = "line " + std::to_string(number) + ": " + why;
-            return std::nullopt;
-        }
+        if (!splitWords(raw, words, wasQuoted, why)) return refuse(number, why);
         if (words.empty()) continue;
+        // Filled in after the split, so a value with blanks stays one word. The first word is left
+        // alone: which command a line is does not depend on a value.
+        for (size_t i = 1; i < words.size(); ++i) words[i] = filledIn(words[i], blocks);
+        if (!wasQuoted[0] && (words[0] == "repeat" || words[0] == "each")) {
+            Block block;
+            if (!openBlock(block, words, blocks, why)) return refuse(number, why);
+            block.number = number;
+            block.bodyPos = pos;
+            block.linesBefore = lines.size();
+            blocks.push_back(std::move(block));
+            continue;
+        }
+        if (!wasQuoted[0] && words[0] == "end") {
+            if (words.size() > 1) return refuse(number, "end takes no arguments");
+            if (blocks.empty()) return refuse(number, "end has no repeat or each to close");
+            Block& block = blocks.back();
+            if (lines.size() == block.linesBefore) return refuse(block.number, "the block has no command in it");
+            if (block.round < block.rounds) {
+                // Back to the first line of the body; the count above goes on from the opening line.
+                ++block.round;
+                pos = block.bodyPos;
+                number = block.number;
+            } else {
+                blocks.pop_back();
+            }
+            continue;
+        }
         const CommandName* cmd = nullptr;
         // A quoted first word is not taken as a command.
         for (const CommandName& c : kCommands)
             if (words[0] == c.name && !wasQuoted[0]) cmd = &c;
-        if (!cmd) {
-            error = "line " + std::to_string(number) + ": unknown command '" + words[0] + "'";
-            return std::nullopt;
-        }
+        if (!cmd) return refuse(number, "unknown command '" + words[0] + "'");
         ScriptLine line;
         line.number = number;
         line.command = cmd->command;
@@ -403,12 +531,14 @@
         // arguments.
         words.erase(words.begin());
         wasQuoted.erase(wasQuoted.begin());
-        if (!readLine(line, *cmd, std::move(words), wasQuoted, why)) {
-            error = "line " + std::to_string(number) + ": " + why;
-            return std::nullopt;
-        }
+        if (!readLine(line, *cmd, std::move(words), wasQuoted, why)) return refuse(number, why);
+        // Names the outermost block, because the counts of nested blocks multiply.
+        if (!blocks.empty() && lines.size() >= kMaxBlockLines)
+            return refuse(blocks.front().number,
+                          "the block makes the script longer than " + std::to_string(kMaxBlockLines) + " lines");
         lines.push_back(std::move(line));
     }
+    if (!blocks.empty()) return refuse(blocks.back().number, "the block is not closed by an end");
     return lines;
 }
 
@@ -417,7 +547,8 @@
 
 // Returns true while the script needs another frame, false once it has finished or failed. Lines
 // that finish at once are followed directly by the next, so several checks in a row see the same
-// state of the game.
+// state of the game. A line inside a block is stored once for each round, so the same line number
+// can come up again later.
 bool ScriptPlayer::step() {
     while (index_ < lines_.size() && !failed()) {
         const Progress p = advance(lines_[index_]);
